When LocalStand cannot set up its cloud, router, account or application, the exception often gives too little to act on. "a file cannot be written" names no file, and "tolvan-cloud did not start" reads the same whether the process ended or stayed silent. Some failures pass unnoticed: a missing pebble issuing root becomes an empty PEM file, and an account that is still unverified is accepted. Setup should stop at the step that went wrong, with a std::runtime_error that names the file, program or address concerned and any reason Qt reports. A setup that works today should behave as before.

The setup steps here report failure through require, which takes a condition and a fixed const char pointer. That suits a message without values, but most failures in this code concern a particular path, child process or mail address, and of those only the child process is named in the exception text. Whoever reads a failed end-to-end run has to work out which of several calls gave up.

The folder step shows the problem well. The constructor joins two mkpath calls with && under one text, "the cloud's folders cannot be made", and startApplication joins three under "the application's home cannot be made". One folder is shared between stands and the other belongs to this stand alone, so knowing which one failed decides where to look. The copy loop has the same weakness, because four different files share one message.

The second half of the problem is results that are not checked at all. PebbleCA::issuingRoot is documented to return a null certificate when the root cannot be had, yet startApplication calls toPem on it directly. For a null certificate toPem gives an empty QByteArray, file.write returns 0, and 0 equals bytes.size(), so writeFile is satisfied. The application then starts with an empty issuing-root.pem and probably fails much later, in its certificate handling, far from the cause.

writeFile has a quieter gap of its own. Its comment promises that a short write counts as a failure, but QFile buffers, so write can accept a small settings file in full before the system has seen a byte. On a full disk the present condition holds, and the error surfaces only when the destructor closes the file, where nobody looks. Adding flush to the condition makes the comment true for that case: flush returns false and errorString carries the system's reason.

My first idea is to let require take a QString and build the text at the call. That is wrong for file errors, because C++ does not fix the order in which function arguments are evaluated. In a call such as require(file.open(...), file.errorString()) the error string may be read before open has run, and the message would then carry no useful reason. A separate noreturn function, fail, called inside an if, puts the failing call first for certain. require stays for the conditions whose text is fixed.

On top of fail I want three small file helpers. writeFile keeps its name and signature, makeFolder wraps one mkpath, and copyFile uses the member form of QFile::copy, since the static form leaves no object to ask for an errorString. makeFolder receives dir.filePath(name) in startApplication, which is the same path that dir.mkpath(name) resolves to, so the folders end up where they do now.

The two children share a different need. Child::waitFor returns none in two situations: the limit has passed, or the process is not running. The present texts, "tolvan-cloud did not start" and "the fake router did not start", merge them. Child::pid returns QProcess::processId, which is 0 when no process is running, so one helper can tell the cases apart after a failed wait. I leave out the exit code, because for a program that never started it would be a meaningless 0. Child already copies the output to standard error, so I do not repeat that in the exception either.

Take a cloud process that exits at once, for instance because its port is taken. Today the constructor throws "tolvan-cloud did not start", exactly as it does after 20 silent seconds. With the helper the first case gives: tolvan-cloud is not running and never said "listening on". The second gives: tolvan-cloud did not say "listening on" within 20 s. The limits stay at 20 seconds for the cloud and 10 for the router, and the texts waited for are the same.

The CA file deserves one more check beyond opening it. QSslCertificate::fromData returns an empty list when the data holds no PEM certificate, and NetworkHttpClient accepts an empty list because extra certificates are optional. The first request of the sign-up would then probably fail with a TLS error that says nothing about the file. Stopping when the list is empty puts the blame on the right path.

In signUpVerified the link is searched for in the outbox, and an empty result gives "no verification mail". That text hides whether the outbox request itself was refused or whether the mail was simply absent. I keep the search as it is, including the rule that the last matching message wins, and add the response status and the number of messages to the failure text. An answer of 404 with an unusable body then reads as status 404 with 0 messages, while 200 with 3 messages points at the address. I do not make the outbox status a condition in itself, because a link that was found is proof enough.

After the link is followed, the result of reloadUser is discarded. It returns an IdentityUser with an emailVerified flag, and verification is the whole purpose of this function, so the flag should be looked at. If the link answers 200 but the service still reports the address as unverified, the stand currently goes on and hands an unverified account to the application. Checking the flag turns that into an immediate failure naming the address. It costs no further request, since reloadUser is already awaited.

Two more results in the surrounding steps belong to the same purpose. The runtime folder's permissions are set without looking at the result, although the comment says the folder has to be accessible to its owner alone. The stand's temporary folder is used without asking isValid, so a failure there would lead to paths built from an empty name. Both get a check, and both Qt classes supply an errorString for the message.

Callers should notice nothing when the setup succeeds. The tests and benchmarks call startRouter and startApplication with the same arguments as before, and the settings file keeps its contents. What differs is the text of the exceptions and the new places where one can be thrown, all of them std::runtime_error as before. Failures raised inside async::runTask, such as an identity error or its own time-out, pass through untouched; they carry their own description, so I word the comment at the top to cover only the steps checked here.

A test of this would have to provoke failures. The cheapest is startApplication with a home below an ordinary file: makeFolder must throw a std::runtime_error whose text contains the data path. Another is startRouter with a launcher that exits at once, such as "false", which must give the "is not running" text rather than the one about 10 seconds. The existing end-to-end tests cover the successful route, including the new check that the account is verified.

@@ -3,7 +3,8 @@
  * starts a fake router or the application against it on request. The constructor does the cloud
  * part in a fixed order: TLS files, cloud process, HTTP client that trusts its CA, identity
  * client, account. startApplication passes that account and the certificate files to the program
- * through a settings file. Setup steps that fail throw std::runtime_error.
+ * through a settings file. A setup step whose check here fails throws std::runtime_error with a
+ * text that names the file, program or address concerned; errors of the clients pass through.
  */
 #include "LocalStand.h"
 
@@ -30,10 +31,39 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-// Replaces an existing file; a short write counts as a failure.
+// As a failed require, for a text with values in it. It is called after the check, not with it:
+// arguments are evaluated in no fixed order, and a QFile's errorString has to be read after the
+// call that sets it.
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// Replaces an existing file; a short write counts as a failure. The flush brings out the errors
+// that a buffered write does not see, such as a full disk.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a file cannot be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("the folder %1 cannot be made").arg(path));
+}
+
+// Does not replace an existing file: that is a failure too.
+void copyFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.copy(to)) fail(QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Waits until the child has printed `text`, its sign of being ready. A child that has ended, or
+// never ran, is told apart from one that stayed silent for the whole of `limit`.
+void awaitReady(Child &child, const QString &name, const QString &text, std::chrono::seconds limit) {
+    if (child.waitFor(text, limit)) return;
+    // The pid is 0 when no process is running.
+    if (child.pid() == 0) fail(QStringLiteral("%1 is not running and never said \"%2\"").arg(name, text));
+    fail(QStringLiteral("%1 did not say \"%2\" within %3 s").arg(name, text, QString::number(limit.count())));
 }
 
 }  // namespace
@@ -43,17 +73,19 @@
     // The cloud's state is this stand's own; its TLS files are the build's, which the bundle's
     // control plane trusts. Stands in parallel namespaces share them, so they are made under a lock.
     const QString shared = QString::fromUtf8(settings::kCloudDataDir);
+    if (!m_dir.isValid()) fail("the stand's temporary folder cannot be made: " + m_dir.errorString());
     const QString data = m_dir.filePath(QStringLiteral("cloud"));
-    require(QDir().mkpath(shared) && QDir().mkpath(data + "/tls"), "the cloud's folders cannot be made");
+    makeFolder(shared);
+    makeFolder(data + "/tls");
     {
         // Held over the copying too, so no other stand can be creating the files while they are
         // read; released before the cloud starts.
         QLockFile lock(shared + "/tls.lock");
-        require(lock.lock(), "the cloud's TLS files cannot be locked");
+        if (!lock.lock()) fail(QStringLiteral("%1/tls.lock cannot be locked").arg(shared));
         (void)cloud::loadOrCreateServerTls(shared);
         for (const char *name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}) {
             const QString file = QStringLiteral("/tls/") + QLatin1String(name);
-            require(QFile::copy(shared + file, data + file), "the cloud's TLS files cannot be copied");
+            copyFile(shared + file, data + file);
         }
     }
     m_cloud = std::make_unique<Child>(
@@ -61,10 +93,14 @@
         QStringList{"--data-dir", data, "--port", QString::number(settings::kCloudPort), "--serve-outbox"},
         minimalEnvironment());
     // The requests below need a listening server, so startup waits up to 20 seconds for this line.
-    require(m_cloud->waitFor(QStringLiteral("listening on"), 20s).has_value(), "tolvan-cloud did not start");
+    awaitReady(*m_cloud, QStringLiteral("tolvan-cloud"), QStringLiteral("listening on"), 20s);
     QFile ca(QString::fromUtf8(settings::kCloudCaFile));
-    require(ca.open(QIODevice::ReadOnly), "the cloud's CA cannot be read");
-    m_http = std::make_shared<http::NetworkHttpClient>(m_clock, QSslCertificate::fromData(ca.readAll()));
+    if (!ca.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the cloud's CA %1 cannot be read: %2").arg(ca.fileName(), ca.errorString()));
+    // The client takes an empty list too, and the fault would show only in its first request.
+    const auto roots = QSslCertificate::fromData(ca.readAll());
+    if (roots.isEmpty()) fail(QStringLiteral("the cloud's CA %1 holds no certificate").arg(ca.fileName()));
+    m_http = std::make_shared<http::NetworkHttpClient>(m_clock, roots);
     m_identity = std::make_unique<identity::RestIdentityClient>(
         *m_http, m_keychain, m_clock,
         identity::IdentityEndpoints{settings::kIdentityBaseUrl, settings::kIdentityV2BaseUrl,
@@ -84,13 +120,21 @@
     outboxRequest.url = QStringLiteral("https://127.0.0.1:%1/identity/outbox").arg(settings::kCloudPort);
     const auto outbox = async::runTask(m_http->send(outboxRequest, {}));
     http::HttpRequest follow;
+    const QJsonArray messages = QJsonDocument::fromJson(outbox.body).object()["messages"].toArray();
     // The outbox can hold mail to other addresses. If several messages match, the last one's link
     // is followed.
-    for (const auto &message : QJsonDocument::fromJson(outbox.body).object()["messages"].toArray())
+    for (const auto &message : messages)
         if (message.toObject()["to"].toString() == m_email) follow.url = message.toObject()["link"].toString();
-    require(!follow.url.isEmpty(), "no verification mail");
-    require(async::runTask(m_http->send(follow, {})).status == 200, "the verification link failed");
-    async::runTask(m_identity->reloadUser({}));
+    if (follow.url.isEmpty())
+        fail(QStringLiteral("no verification mail to %1: the outbox answered with status %2 and %3 messages")
+                 .arg(m_email, QString::number(outbox.status), QString::number(messages.size())));
+    const auto followed = async::runTask(m_http->send(follow, {}));
+    if (followed.status != 200)
+        fail(QStringLiteral("the verification link of %1 answered with status %2")
+                 .arg(m_email, QString::number(followed.status)));
+    const auto reloaded = async::runTask(m_identity->reloadUser({}));
+    if (!reloaded.emailVerified)
+        fail(QStringLiteral("%1 is not verified although its link was followed").arg(m_email));
     async::runTask(m_identity->idToken({}, true));  // one that says the address is verified
 }
 
@@ -103,8 +147,7 @@
     // argument.
     const QString program = command.takeFirst();
     m_router = std::make_unique<Child>("router", program, command, minimalEnvironment());
-    require(m_router->waitFor(QStringLiteral("tolvan-fake-router: gateway"), 10s).has_value(),
-            "the fake router did not start");
+    awaitReady(*m_router, QStringLiteral("the fake router"), QStringLiteral("tolvan-fake-router: gateway"), 10s);
 }
 
 // Looks the process up in the JSON list under the application's data folder, by the end of its
@@ -124,13 +167,17 @@
 std::unique_ptr<Child> LocalStand::startApplication(const QString &home, const QString &xDisplay,
                                                     const QString &extraSettings, QStringList launcher) {
     const QDir dir(home);
-    require(dir.mkpath("data") && dir.mkpath("config/tolvan-remote") && dir.mkpath("runtime"),
-            "the application's home cannot be made");
+    for (const char *name : {"data", "config/tolvan-remote", "runtime"}) makeFolder(dir.filePath(name));
     // mkpath leaves the mode to the umask, but XDG_RUNTIME_DIR has to be accessible to its owner
     // alone (0700).
-    QFile::setPermissions(dir.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(dir.filePath("issuing-root.pem"), m_pebble.issuingRoot().toPem());
+    QFile runtime(dir.filePath("runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("the mode of %1 cannot be set: %2").arg(runtime.fileName(), runtime.errorString()));
+    // Null when pebble's management API does not give it; written out, that would be an empty file
+    // which only the application trips over.
+    const QSslCertificate issuingRoot = m_pebble.issuingRoot();
+    require(!issuingRoot.isNull(), "pebble did not give its issuing root");
+    writeFile(dir.filePath("issuing-root.pem"), issuingRoot.toPem());
     // extraSettings follows the [cloud] section, so keys in it without a section header of their
     // own land in [cloud].
     writeFile(dir.filePath("config/tolvan-remote/settings.ini"),
